The WebKit yardstick reports one number per lookup, the time from the request to the end of the load. When that number is high, nothing tells whether the time went into getting the load going, following redirects, waiting for the page's first data, or loading the rest.

Please add an optional `--phases` argument before the address. With it, each finished load also reports the times from the request to its start, its last redirect and its commit, as `start_ms`, `redirect_ms` and `commit_ms`, ahead of `load_ms`. Phases that were not reached get no line. Without the argument, the output stays as it is.

`OnLoadChanged` is called for each stage of a load, but today it returns at once unless the event is `WEBKIT_LOAD_FINISHED`. The other three events, `WEBKIT_LOAD_STARTED`, `WEBKIT_LOAD_REDIRECTED` and `WEBKIT_LOAD_COMMITTED`, arrive at the same handler and are thrown away. WebKit therefore already supplies the breakdown that the benchmark lacks, and the program only has to keep the moments and report them. No further signal is needed.

The breakdown has to be opt-in. Whatever runs this program probably reads its standard output for `load_ms`, and extra lines could confuse a reader that expects exactly one line per lookup. With `--phases` absent, a finished load must still print the single `load_ms` line in the same format. With it, I put the phase lines before `load_ms`, so that `load_ms` still closes the report of a finished load, and a reader that waits for it has the phases by then.

I could print each phase as its event arrives, which would need no extra fields. But that would write and flush to standard output in the middle of the load being measured, in the same thread that handles the view's signals. For a yardstick it is better to store a timestamp per phase in `Page` and print everything at the finish. The handler takes the current time before any printing, so the phase lines do not add to `load_ms` either. Taking that time on each event costs very little, so I record the phases in both modes and let the flag decide only what is printed.

The new fields follow the convention that `requested` already has: a `g_get_monotonic_time()` value, with 0 meaning that there is none. A small helper, `PrintSinceRequest`, prints the distance from the request in milliseconds and skips a moment that is 0. That covers a load without a redirect, which simply has no `redirect_ms` line, and a load that finishes without ever committing, which has no `commit_ms` line. Printing 0.0 in those cases would look like a very fast phase. When there are several redirects, each one overwrites the previous one, so the last one is reported. That is the useful one, because the wait for the final page begins there.

The stored moments must not leak from one lookup into the next. If the first lookup is redirected and the second is not, a stale `redirected` would lie before the new request and give a negative time. `OnActivate` therefore clears the three fields together with setting `requested`, and does so before `webkit_web_view_load_uri`, in case the start event is already emitted during that call. The check for `requested == 0` stays in front of everything, so events outside a measured load are still ignored. Pressing Enter again while a load is running has the same limit as today: the moments belong to the newest request, so the measurements assume one lookup at a time.

As an example, take a request at 5000000 microseconds, a start at 5001200, a commit at 5040000 and a finish at 5090500, with no redirect. The present handler prints `load_ms 90.5` and nothing else. With `--phases` the new one prints `start_ms 1.2`, `commit_ms 40.0` and `load_ms 90.5`, in that order. Without the argument it prints only `load_ms 90.5`, as before.

On the command line, `argc != 2` is the whole check today, so three arguments end in the usage message. I accept `argc == 3` only when the first argument is exactly `--phases`, and any other count or a different first argument still gets the usage text and exit code 2. The address is then always the last argument. A lone `--phases` is still taken as an address, as any single argument is now. `g_strcmp0` comes with GLib, so no new include is needed.

The usage text and the comment at the top of the file have to describe the option, since they are the program's only documentation here. A test against a local page should pin down the unchanged default output, the order of the lines with `--phases`, the missing `redirect_ms` for a direct page, and two lookups in a row where only the first is redirected.

@@ -3,7 +3,11 @@
 // address given on the command line with "?search=" and the edit box's text
 // after it, as the program's lookups do; when the load has finished, the time
 // from the request to WEBKIT_LOAD_FINISHED goes to standard output as
-// "load_ms <milliseconds>" ("load_failed <message>" when it fails).
+// "load_ms <milliseconds>" ("load_failed <message>" when it fails). With
+// --phases before the address, the times from the request to the load's start,
+// its last redirect and its commit go out just ahead of that line, as
+// "start_ms", "redirect_ms" and "commit_ms"; a phase that the load did not
+// reach has no line.
 #include "bench/gtk/bare_panel.h"
 
 #include <webkit2/webkit2.h>
@@ -15,23 +19,60 @@
 struct Page {
     const char* address;
     WebKitWebView* view;
+    bool phases = false;  // whether to report the phases before the finish
     gint64 requested = 0; // g_get_monotonic_time() of the load request
+    // The same clock at the load's phases, 0 for one not reached.
+    gint64 started = 0;
+    gint64 redirected = 0; // the last redirect
+    gint64 committed = 0;
 };
 
 void OnActivate(GtkEntry* edit, Page* page) {
+    page->started = 0;
+    page->redirected = 0;
+    page->committed = 0;
     page->requested = g_get_monotonic_time();
     gchar* address = g_strconcat(page->address, "?search=", gtk_entry_get_text(edit), nullptr);
     webkit_web_view_load_uri(page->view, address);
     g_free(address);
 }
 
+// Prints the time from the request to `moment` as "<name> <milliseconds>", or
+// nothing when the moment was not reached.
+void PrintSinceRequest(const Page& page, const char* name, gint64 moment) {
+    if (moment == 0)
+        return;
+    const gint64 micros = moment - page.requested;
+    std::printf("%s %.1f\n", name, static_cast<double>(micros) / 1000.0);
+}
+
+// Only notes the time until the load has finished, so that the output does not
+// disturb what is measured.
 void OnLoadChanged(WebKitWebView* /*view*/, WebKitLoadEvent event, Page* page) {
-    if (event != WEBKIT_LOAD_FINISHED || page->requested == 0)
+    if (page->requested == 0)
         return;
-    const gint64 micros = g_get_monotonic_time() - page->requested;
-    std::printf("load_ms %.1f\n", static_cast<double>(micros) / 1000.0);
-    std::fflush(stdout);
-    page->requested = 0;
+    const gint64 now = g_get_monotonic_time();
+    switch (event) {
+    case WEBKIT_LOAD_STARTED:
+        page->started = now;
+        break;
+    case WEBKIT_LOAD_REDIRECTED:
+        page->redirected = now;
+        break;
+    case WEBKIT_LOAD_COMMITTED:
+        page->committed = now;
+        break;
+    case WEBKIT_LOAD_FINISHED:
+        if (page->phases) {
+            PrintSinceRequest(*page, "start_ms", page->started);
+            PrintSinceRequest(*page, "redirect_ms", page->redirected);
+            PrintSinceRequest(*page, "commit_ms", page->committed);
+        }
+        PrintSinceRequest(*page, "load_ms", now);
+        std::fflush(stdout);
+        page->requested = 0;
+        break;
+    }
 }
 
 gboolean OnLoadFailed(WebKitWebView* /*view*/, WebKitLoadEvent /*event*/, gchar* /*address*/,
@@ -45,8 +86,9 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ADDRESS\n", argv[0]);
+    const bool phases = argc == 3 && g_strcmp0(argv[1], "--phases") == 0;
+    if (argc != 2 && !phases) {
+        std::fprintf(stderr, "usage: %s [--phases] ADDRESS\n", argv[0]);
         return 2;
     }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -57,7 +99,7 @@
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     GtkWidget* edit = nullptr;
     gtk_box_pack_start(GTK_BOX(column), bench::NewBarePanel(&edit), FALSE, FALSE, 0);
-    Page page{argv[1], WEBKIT_WEB_VIEW(webkit_web_view_new())};
+    Page page{argv[argc - 1], WEBKIT_WEB_VIEW(webkit_web_view_new()), phases};
     gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(page.view), TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window), column);
 
